The slider test believes the solver. It only checks that a solution exists, that it takes more pushes than the level before, and that the key's mark stays in one place. A solution that drives one block through another, or leaves the key off its mark, still passes, and so does an empty list of levels. The test should play each level's solution from the start cells. It should confirm that blocks never share a cell and that the key finishes on its mark. It should also require the eight documented levels and say which level failed, so that a broken sample level is caught here.

The slider test collects the start cell of every piece, passes the level and those cells to TestSupport::SolveSlider, and asserts that the optional it returns holds a value. After that it uses only the number of pushes, which must exceed the previous level's count, and it compares the key's TargetCell with that of the first level. The pushes themselves are never examined. The test's name promises that every key reaches the mark, but what it establishes is that the solver says so.

This matters because the solver searches on its own reading of the masks and the cells. If it misread a Shape, it could return a short route that no player could follow, and the test would accept it as long as the counts kept growing. Replaying the route is much simpler than finding it, so a replay written in the test is a useful independent check. I know that SliderPush carries a block index in the level's order and a step dx, dy of one cell along one axis, which is enough to play a solution back.

Take a key of one cell at (0, 0) with its mark at (2, 0), and a second block of one cell at (1, 0). Suppose the solver wrongly answers with two pushes of block 0, each with dx = 1 and dy = 0. As a first level this passes today: the optional holds a value, and 2 is greater than the initial 0. With the replay, the key stands at (1, 0) after push 0, where the other block already lies. The test then fails with "blocks 0 and 1 share cell 1, 0" and "after push 0".

The overlap check has to respect the masks and not just the bounding rectangles. Shape is stored row by row over Size, and a non-zero entry is occupied. A piece with Size (2, 2) and Shape 1, 0, 1, 1 whose corner is at (3, 1) occupies (3, 1), (3, 2) and (4, 2), but leaves (4, 1) free for another block. Comparing rectangles would reject legal positions of such pieces. I therefore map each occupied cell to the block that holds it and report the first cell that is claimed twice. The map also lets the message name both blocks, which a plain set could not do.

That calculation divides by the width, so the mask must be consistent with its size first. While the start cells are being collected, I assert that Shape has exactly as many entries as Size.First times Size.Second. A piece with a zero width and a non-empty mask then stops the test before any division, and an empty mask never enters the inner loop. The record describes the mask as running over the size, so this states the existing format and adds no new rule.

During the replay, the block index is asserted to be in range before it is used, and each push must move exactly one cell along one axis. A longer step could jump over a block without ever sharing a cell with it, so the overlap check alone would miss it. The start position is checked before the first push as well, because an overlap there is a fault in the level and not in the route. An overlap after a push ends the test at once, since later positions would only repeat the same fault.

At the end, the key's cell must equal its own TargetCell. The existing comparison only requires the targets to agree between levels, so keys that all had the "no target" value (-1, -1) would satisfy it if some other block carried a mark. Comparing the final position closes that case as well. I leave the board's edge to the solver, because the record gives the board in columns and rows without saying from which number the cells count, and I do not want to build a guess into a test.

The loop has a further weakness: with no levels it never runs, and the test passes. The declaration of the sample levels documents eight for each of these games, so I assert that SliderLevels returns 8. An empty list, which passes now, then fails with 0 against 8. I also add a trace with the level's index, since the present assertions do not say which level they were looking at.

I keep the solver call and its growth check as they are, because the replay complements them. The replay changes the local cells vector, which is safe because the solver has already taken it by const reference and returned its pushes by value, and each level builds a new vector. The comment at the top of the file should mention the replay, and the test needs the standard headers for std::map and std::abs.

@@ -1,8 +1,11 @@
 // The sample levels of memory, sudoku and the slider: every card in view,
 // every sudoku a sudoku, every slider level one whose key can reach the
-// mark that the box's one picture shows, small at first and growing.
+// mark that the box's one picture shows, small at first and growing. The
+// slider's solutions are played push by push, not only counted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,6 +14,26 @@
 #include "support/SliderSolver.h"
 
 namespace {
+
+// Succeeds when no two blocks of the level share a cell while the top-left corners of their masks
+// lie at the given cells, one per block; otherwise names the blocks and the cell.
+testing::AssertionResult BlocksLieApart(const CSliderPuzzleLevelInfo& level,
+                                        const std::vector<std::pair<int, int>>& corners) {
+    std::map<std::pair<int, int>, std::size_t> owners;  // occupied cell -> block
+    for (std::size_t block = 0; block < level.Pieces.size(); ++block) {
+        const CSliderItemInfo& piece = level.Pieces[block];
+        for (std::size_t k = 0; k < piece.Shape.size(); ++k) {
+            if (piece.Shape[k] == 0) continue;
+            const int x = corners[block].first + static_cast<int>(k) % piece.Size.First;
+            const int y = corners[block].second + static_cast<int>(k) / piece.Size.First;
+            const auto [owner, isFree] = owners.emplace(std::make_pair(x, y), block);
+            if (!isFree)
+                return testing::AssertionFailure() << "blocks " << owner->second << " and " << block
+                                                   << " share cell " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Cells equal to 1 hold cards; the modulo takes rows as eight cells wide, so no card may sit in
 // column 0 or column 7, and the card count may stay level but never fall.
@@ -57,10 +80,16 @@
 
 TEST(ClassicPuzzleLevelsTest, EverySliderKeyReachesTheOneMarkInMoreMovesLevelByLevel) {
     const std::vector<CSliderPuzzleLevelInfo> levels = ContentMaker::SliderLevels();
+    ASSERT_EQ(levels.size(), 8u);
     std::size_t before = 0;
     for (const CSliderPuzzleLevelInfo& level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << (&level - levels.data()));
         std::vector<std::pair<int, int>> cells;
-        for (const CSliderItemInfo& block : level.Pieces) cells.emplace_back(block.StartCell.First, block.StartCell.Second);
+        for (const CSliderItemInfo& block : level.Pieces) {
+            // The mask covers the whole size, so a block with a mask also has a width.
+            ASSERT_EQ(block.Shape.size(), static_cast<std::size_t>(block.Size.First * block.Size.Second));
+            cells.emplace_back(block.StartCell.First, block.StartCell.Second);
+        }
         const auto pushes = TestSupport::SolveSlider(level, cells);
         // An empty result means no solution, which fails the level here.
         ASSERT_TRUE(pushes);
@@ -68,6 +97,19 @@
         before = pushes->size();
         // Each level's first piece, the key, must share the first level's target cell.
         EXPECT_EQ(level.Pieces.front().TargetCell, levels.front().Pieces.front().TargetCell);
+
+        // Play the solution from the start cells instead of taking the solver at its word.
+        ASSERT_TRUE(BlocksLieApart(level, cells)) << "at the start";
+        for (std::size_t i = 0; i < pushes->size(); ++i) {
+            const TestSupport::SliderPush& push = (*pushes)[i];
+            ASSERT_LT(push.block, cells.size()) << "push " << i;
+            EXPECT_EQ(std::abs(push.dx) + std::abs(push.dy), 1) << "push " << i;
+            cells[push.block].first += push.dx;
+            cells[push.block].second += push.dy;
+            ASSERT_TRUE(BlocksLieApart(level, cells)) << "after push " << i;
+        }
+        const COptionalRange& mark = level.Pieces.front().TargetCell;
+        EXPECT_EQ(cells.front(), std::make_pair(int{mark.First}, int{mark.Second}));
     }
 }
 
